The writer lock trusts that nobody else can take its path while it holds the flock, yet older versions and agent scripts take no flock. If such a writer replaces the lock file, our release deletes that writer's lock, and a third writer can then get in beside it. A failed flock also leaves our new, empty lock file behind, blocking others for a while.

Release and failed acquisition should remove the file we created and leave anybody else's alone. If our file is replaced while we write our ID, taking the lock should start over.

The destructor of `WriterLock` calls `::unlink(m_path.c_str())` and then closes `m_descriptor`. Its comment justifies this by saying that the path cannot name anybody else's lock file while the flock is still ours. That holds among writers that respect the flock. It does not hold for the others, and `removeIfStale` itself says just before removing a file that writers of older versions take no flock. The two comments contradict each other, and the destructor is the one that is wrong.

Here is a concrete case. Our process has ID 4100 and holds a lock file with inode 71. A script in another PID namespace reads 4100, finds no such process there, deletes the file and creates its own with inode 72 and the content 4200. When our write finishes, the present destructor unlinks whatever the path names, which is inode 72. A third writer can then create the lock file exclusively while the script is still writing the deck, so two writers run at once, which is exactly what the lock is there to prevent.

With the new code, the release first compares the open descriptor with the path. `::fstat` gives inode 71 and `::lstat` gives inode 72, so `namesOpenFile` returns false, and the release only closes our descriptor. The script's file stays, and the third writer finds it and has to judge it by its ID. Our own write has already overlapped with the script's by then, and nothing in the release can undo that, but the mistake no longer spreads to further writers.

`holdCreated` has the same blind removal in its write failure branch. If `::write` fails, say with `ENOSPC`, it unlinks `m_path` without asking whether the path still names the file it created. The window is short, but the reasoning is the same as for the destructor, so both should go through the same check.

The other failure branches of `holdCreated` err in the opposite direction. When `::flock` fails, for example with `ENOLCK`, the function closes the descriptor and throws, and the empty file it has just created stays on disk. The same happens when `namesOpenFile` throws. An empty file looks like a writer that is about to write its ID, so other writers treat it as busy until it is older than `emptyLockGracePeriod`, which is five seconds. A writer that has already given up should not hold up the others like that.

There is also a gap on the success path. `holdCreated` checks the path after taking the flock, then writes the ID and returns true. Between that check and the end of the write the file is still empty, which is when a flockless writer is most likely to consider it abandoned. If the file is replaced in that moment, we return as the holder of a lock whose path belongs to somebody else. A second `namesOpenFile` after the write catches this, and returning false already means starting over, so the caller needs nothing new.

I considered fixing each branch in place. `holdCreated` already contains three hand-written `::close` calls before the write loop, plus an unlink and a close inside it, and a check at each of these would add more nested error handling. An owner object fits better: `CreatedLockFile` takes the descriptor at the top of the function, its destructor gives the file up on every early exit, and `handOver` passes the descriptor to `m_descriptor` once the lock is really ours. The existing `FileDescriptor` closes its descriptor but has no way to release it, and it knows nothing about the path, so it cannot do this job.

Another possibility is to prepare the file under a temporary name with the ID already in it and then hard-link it to the lock path. That would remove the empty phase altogether. It would also depend on the file system supporting hard links and could leave temporary files behind after a crash, and it would do nothing for the release in the destructor. I prefer to keep the way the lock is created and correct how it is given up.

The check and the removal belong together, so `removeOpenFile` does both. `removeIfStale` already has exactly this sequence, and it can call the helper instead of spelling it out. Its results stay the same: a path that names another file still leads to `return true`, `ENOENT` from `::unlink` is still accepted, and the errors still carry the operations "inspect" and "remove".

A destructor must not throw, but `namesOpenFile` can. `releaseLockFile` is therefore `noexcept` and catches whatever `removeOpenFile` throws, then closes the descriptor in any case. Swallowing the error is acceptable here, since the present destructor also ignores the result of `::unlink`. If the path cannot be inspected, I leave the file in place, because removing something I cannot identify is the very fault I am fixing. The order of unlink before close stays, so that the flock still covers the removal.

The error that the caller sees must not be disturbed by the cleanup. In the `::flock` branch, `lastError()` is evaluated while the exception is being built, and the destructor of `CreatedLockFile` runs only afterwards, when the stack unwinds. The errno values set by `::fstat`, `::lstat` or `::unlink` during the cleanup therefore cannot replace the original cause. The sentences for "lock" and "write" failures remain as they are.

Two limits remain, and I accept them. A flockless writer can still replace the file between `::lstat` and `::unlink`, since POSIX offers no way to unlink a path only if it names a given inode. That window is two system calls long, whereas today it is the whole time the lock is held. Also, after a failed `::flock` we now remove a file without holding its flock. We created that file exclusively and check that the path still names it, so this is reasonable, but the comment on `namesOpenFile` has to admit the exception.

That comment has to change anyway, because it says that nobody else can take the path away from us under our flock. This is true only of writers that take the flock, and a reader who relies on the present wording would write the same destructor again. The comment above `holdCreated` should mention the second check as well, so that it does not look redundant beside the first one.

A test should construct a `WriterLock`, remove its lock file, create another at the same path with a different content, destroy the object and expect the second file to be there unchanged. A companion case should confirm that an undisturbed lock file is gone after destruction. A third should delete the file while the lock is held and expect a quiet destruction. The failing flock and the replacement during the ID write are hard to provoke from outside, since both calls go straight to the system, so I would check those two branches by careful reading.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tallowin {
 
@@ -35,8 +36,10 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// Whether path still names the file open as descriptor. A lock file is only ever removed by a process that
-// holds its flock, so once this holds under our flock, nobody else can take the path away from us.
+// Whether path still names the file open as descriptor. A writer that uses the flock removes a lock file only
+// while holding it (or when it created the file and could not get the flock), so under our flock no such writer
+// takes the path away from us. Writers without the flock (older versions, an agent's script) still can, so this
+// is asked again before a lock file is relied on or removed.
 bool namesOpenFile(const std::filesystem::path &path, int descriptor)
 {
     struct stat opened = {};
@@ -70,6 +73,52 @@
     return content;
 }
 
+// Removes the lock file open as descriptor and no other: when path names another file by now, or none, it is
+// left as it is.
+void removeOpenFile(const std::filesystem::path &path, int descriptor)
+{
+    if (namesOpenFile(path, descriptor) && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw TallowinFileError::failed("remove", path, lastError());
+}
+
+// Gives up a lock file of ours: removes it if path still names it, and closes it in any case. Unlink before
+// close, so that a flock we hold covers the removal.
+void releaseLockFile(const std::filesystem::path &path, int descriptor) noexcept
+{
+    try {
+        removeOpenFile(path, descriptor);
+    } catch (...) {
+        // Nobody to report to here. A file that cannot be inspected or removed stays, and later writers judge it
+        // like any other lock file.
+    }
+    ::close(descriptor);
+}
+
+// A lock file we have just created, until the writer lock takes it over. Given up on every other way out, so that
+// a failed attempt neither leaves its file behind nor removes somebody else's.
+class CreatedLockFile
+{
+public:
+    CreatedLockFile(const std::filesystem::path &path, int descriptor)
+        : m_path(path)
+        , m_descriptor(descriptor)
+    { }
+    ~CreatedLockFile()
+    {
+        if (m_descriptor >= 0)
+            releaseLockFile(m_path, m_descriptor);
+    }
+    CreatedLockFile(const CreatedLockFile &) = delete;
+    CreatedLockFile &operator=(const CreatedLockFile &) = delete;
+
+    // The descriptor, which the caller has to release from now on.
+    int handOver() { return std::exchange(m_descriptor, -1); }
+
+private:
+    const std::filesystem::path &m_path;
+    int m_descriptor;
+};
+
 std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view whitespace = " \t\r\n\v\f";
@@ -125,35 +174,24 @@
 
 TallowinRepository::WriterLock::~WriterLock()
 {
-    // Unlink before close: while the flock is still ours the path cannot name anybody else's lock file.
-    ::unlink(m_path.c_str());
-    ::close(m_descriptor);
+    // A writer that takes no flock may have replaced our file meanwhile; its lock file is not ours to remove.
+    releaseLockFile(m_path, m_descriptor);
 }
 
 // Between our exclusive create and our flock the new file is empty and unlocked, so another writer may be
 // looking at it (see removeIfStale), holding its flock for the moment that takes; the flock waits for that. A writer
 // whose clock made the file look old may have removed it meanwhile: checking the path after the flock catches
-// that, and we start over.
+// that, and we start over. A writer that takes no flock may do the same until our ID is in the file, so the path
+// is checked once more after writing it.
 bool TallowinRepository::WriterLock::holdCreated(int descriptor)
 {
+    CreatedLockFile created(m_path, descriptor);
     int locked = 0;
     while ((locked = ::flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) { }
-    if (locked != 0) {
-        const std::error_code error = lastError();
-        ::close(descriptor);
-        throw TallowinFileError::failed("lock", m_path, error);
-    }
-    bool ours = false;
-    try {
-        ours = namesOpenFile(m_path, descriptor);
-    } catch (...) {
-        ::close(descriptor);
-        throw;
-    }
-    if (!ours) {
-        ::close(descriptor);
-        return false;
-    }
+    if (locked != 0)
+        throw TallowinFileError::failed("lock", m_path, lastError());
+    if (!namesOpenFile(m_path, descriptor))
+        return false;
 
     const std::string pid = std::to_string(::getpid());
     std::size_t written = 0;
@@ -163,13 +201,13 @@
             continue;
         if (count <= 0) {
             const std::error_code error = count < 0 ? lastError() : std::make_error_code(std::errc::io_error);
-            ::unlink(m_path.c_str());
-            ::close(descriptor);
             throw TallowinFileError::failed("write", m_path, error);
         }
         written += static_cast<std::size_t>(count);
     }
-    m_descriptor = descriptor;
+    if (!namesOpenFile(m_path, descriptor))
+        return false;
+    m_descriptor = created.handOver();
     return true;
 }
 
@@ -217,11 +255,8 @@
         return false;
     if (content.empty() && isYoung(status, m_now))
         return false;
-    // Writers of older versions take no flock, so look once more right before removing.
-    if (!namesOpenFile(m_path, descriptor.get()))
-        return true;
-    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
-        throw TallowinFileError::failed("remove", m_path, lastError());
+    // Writers of older versions take no flock, so this looks once more right before removing.
+    removeOpenFile(m_path, descriptor.get());
     return true;
 }
 
